StorePickedHeights writes the height association again even when the picked element already holds exactly the base and object height in the record. Confirming an element without touching its heights therefore replaces stored data with the same data, resets the association's flags to 0, and can end in the "heights not stored" report although there was nothing to store.

When the stored heights already equal the record's, the element's association should be left as it is and the call should answer 1. Changed heights, and heights cleared to 0.0, must still be stored as they are today.

StorePickedHeights encodes the record's base and object height into 16 bytes and hands them to Kelvo_pick_set_assoz. The only check directly before that covers an element without an association whose two heights are both 0.0. An element that already has heights always reaches the write, whether or not the record differs from what is stored.

That is more than a wasted call. The write passes 0 as the association's flags, so any flags the stored association carries are replaced. The engine also runs its association-change handler when an association is freed, and replacing one probably frees the old bytes. If the write fails, the user gets IDS_WS_HEIGHTS_NOT_STORED for heights that are already in the drawing. The picking code of the program both reads the heights into the record and stores them from it, so storing unchanged values is probably the ordinary case when somebody confirms an element without editing it.

The information needed to avoid this is already at hand, because data and length describe the stored association at the point where the new bytes are built. I want to build the 16 bytes first, compare them with the stored ones, and answer 1 when they agree. No further engine call is needed. The caller gets the same answer as after a successful write, and last_status is still the 0 of the successful read, since has_association depends on that read.

I compare bytes and not doubles. Decoding the stored pair with ReadLeDouble and using == would treat -0.0 and 0.0 as equal and a NaN as different from itself. With std::memcmp, "unchanged" means exactly that the write would store the same heights again, so skipping it cannot lose a value. An alternative would be to remember in the record whether the user edited the heights, but that needs a new field and the cooperation of every place that fills the record, whereas the stored bytes are the direct evidence.

Take an element that stores 2.5 and 3.0, with the same two values in the record. Today Kelvo_pick_set_assoz is called with flags 0 and the same 16 bytes. With the comparison, the function returns 1 before that call and the association keeps its bytes and flags. If the record holds 2.5 and 4.0, the first eight bytes agree and the last eight do not, so the write happens as it does now. If the user clears both heights to 0.0, the bytes differ from the stored 2.5 and 3.0, and the zeros are written.

The comparison must never read past a shorter association. GetPickedHeights already tests that the length equals kHeightBytes and that data is not null, because a multiline axis keeps a group number in the same association. I give that test a name in holds_heights and use it both there and in front of the memcmp. The reading side keeps the same conditions and the same answers. A stored association of 16 bytes that came back with a null pointer would simply not count as equal and would go on to the write.

The encoding moves into height_bytes, which returns a std::array and therefore needs the array header. The base height stays in the first eight bytes and the object height in the following eight, so the stored format is the same. I keep the local array non-const so that its data() gives the engine call the same kind of pointer as the plain array does today. The flags argument of a real write stays 0, because carrying old flags over to new heights is a separate question.

A test should store a pair under association 7 with non-zero flags, call StorePickedHeights with the same values in the record, and check for the answer 1 with bytes and flags untouched. A second case should change only the object height and expect the new pair, and a third should clear both heights and expect two stored zeros. One point remains to be checked: if Kelvo_pick_set_assoz writes to several selected elements at once, the comparison covers only the one whose association was read. The member is described as working on the picked element, so I take that as its contract.

@@ -5,6 +5,7 @@
 
 #include "app/res/resource_ids.h"
 
+#include <array>
 #include <cstring>
 
 namespace velmar {
@@ -14,6 +15,26 @@
 // The association holding base and object height: two little-endian doubles.
 constexpr int kHeights = 7;
 constexpr int32_t kHeightBytes = 16;
+using HeightBytes = std::array<unsigned char, kHeightBytes>;
+
+// True when the association's bytes are a pair of heights.
+bool holds_heights(const void* data, int32_t length) {
+    return data != nullptr && length == kHeightBytes;
+}
+
+// The pair as it is stored: the base height first, the object height behind it.
+HeightBytes height_bytes(double base, double object) {
+    HeightBytes bytes{};
+    WriteLeDouble(base, bytes.data());
+    WriteLeDouble(object, bytes.data() + 8);
+    return bytes;
+}
+
+// True when the association already holds exactly this pair. Bytes are compared, not doubles, so
+// that 0.0 and -0.0 differ and a value that is not a number equals itself.
+bool holds_same_heights(const void* data, int32_t length, const HeightBytes& heights) {
+    return holds_heights(data, length) && std::memcmp(data, heights.data(), heights.size()) == 0;
+}
 
 // The definition kind whose name an element of this type carries; -1 for none.
 int object_kind_of(int type) {
@@ -64,7 +85,7 @@
     int32_t length = 0;
     Kelvo_pick_get_assoz(kHeights, &flags, &data, &length, &last_status);
     // Only two doubles are heights; a multiline axis keeps its group number there instead.
-    if (last_status != 0 || length != kHeightBytes || data == nullptr)
+    if (last_status != 0 || !holds_heights(data, length))
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     element.base_height = ReadLeDouble(bytes);
@@ -87,10 +108,11 @@
     // 0.0 and 0.0 when the user cleared them.
     if (!has_association && base == 0.0 && object == 0.0)
         return 1;
-    unsigned char bytes[kHeightBytes];
-    WriteLeDouble(base, bytes);
-    WriteLeDouble(object, bytes + 8);
-    Kelvo_pick_set_assoz(kHeights, 0, bytes, kHeightBytes, &last_status);
+    HeightBytes bytes = height_bytes(base, object);
+    // Unchanged heights leave the association as it is, its flags included.
+    if (has_association && holds_same_heights(data, length, bytes))
+        return 1;
+    Kelvo_pick_set_assoz(kHeights, 0, bytes.data(), kHeightBytes, &last_status);
     if (last_status != 0) {
         ReportErrorId(res::IDS_WS_HEIGHTS_NOT_STORED);
         return 0;
